A take into the armed tracks ends by itself when it reaches the capture limit, and nothing tells the player beforehand that this is near. Someone in the middle of a long performance is cut off without notice. The status line should say how much time is left one minute and again ten seconds before the limit, wherever the limit is long enough for that, and should make clear when the time counts for a loop pass.

The tick of the armed recording drains the ring, looks for the end of a loop pass, and then compares `armedTake.getFrames() / armedRate` with `limit`. That comparison is the only use the tick makes of the take's length, so the limit has no effect until the moment it is reached. At 48000 Hz with the default of 1800 seconds, a take at 83,520,584 frames is 1740.012 seconds long. The present test finds it below the limit and says nothing, although about 60 seconds remain.

I want each warning to appear once, not on every 33 ms tick, because the status line is shared with other messages. A flag for "already warned" would need a new member and a reset for each take and each loop pass. The tick can work without one if it reads the frame count before the drain and again after it. A warning is then due exactly when the length moves from below a warning point to that point or beyond. With 83,519,000 frames before the drain and 83,520,584 after it, the length goes from 1739.979 to 1740.012 seconds and crosses 1740, so the status reads "60 s left for this take before the capture limit." On the next tick the earlier length is already past 1740, so the message is not repeated. The second warning comes at 1790 seconds in the same way.

Short limits need no special branch. With a limit of 30 seconds the one-minute point lies at -30, and no length is below that, so only the ten-second warning appears, at 20 seconds. If the message thread stalls and a single drain jumps past the limit itself, no warning is wanted, because the take ends in that same tick. The helper therefore also requires the new length to be below the limit. I take the number in the text from the time really left, rounded, so a late tick does not claim more time than there is.

Loop passes matter for the wording. The count probably starts again when a finished pass is placed, since placing takes the collected frames out of `armedTake`. A pass can then end before the limit does, and saying that the whole recording stops in ten seconds would be wrong. While the loop is on and the arrangement plays, the message speaks of the loop pass instead. When a pass ends within the tick, the length afterwards should be back at zero, so no crossing is found. The division stays behind the same `armedRate > 1000.0` test that the limit uses.

The limit comparison itself stays as it is, so the take still ends at the same length. A test should pin down one message at each of the two points, no repeat on the following tick, no one-minute message with a 30-second limit, and no warning from a drain that reaches the limit directly. It should also check the loop wording.

@@ -12,6 +12,18 @@
 constexpr int armedTickMs = 33;
 // Applies when no capture limit is linked, or the linked one is zero or less.
 constexpr double defaultTakeLimitSeconds = 1800.0;
+// How long before the take limit the status line says that it is near.
+constexpr double limitWarningSeconds[] = {60.0, 10.0};
+
+// True when a take that grew from before to after (seconds) came to a warning point of its limit.
+// A limit no longer than a warning's lead has no such point, and a take that is already at the
+// limit ends instead of warning.
+bool reachedLimitWarning (double before, double after, double limit)
+{
+    return after < limit
+           && std::any_of (std::begin (limitWarningSeconds), std::end (limitWarningSeconds),
+                           [=] (double lead) { return before < limit - lead && after >= limit - lead; });
+}
 } // namespace
 
 void ArrangeControls::toggleArmedRecording()
@@ -120,6 +132,8 @@
         armedTimer.stopTimer();
         return;
     }
+    // Read before the drain: a limit warning is due when this tick's frames carry the take past it.
+    const int framesBefore = armedTake.getFrames();
     drainArmedRecording();
 
     const auto& model = getModel();
@@ -148,6 +162,18 @@
 
     const double chosen = links.maxCaptureSeconds ? links.maxCaptureSeconds() : 0.0;
     const double limit = chosen > 0.0 ? chosen : defaultTakeLimitSeconds;
+    if (armedRate > 1000.0)
+    {
+        const double seconds = armedTake.getFrames() / armedRate;
+        if (reachedLimitWarning (framesBefore / armedRate, seconds, limit))
+        {
+            // While looping, the limit counts for each pass on its own.
+            const bool looping = model.arrangeLoop && engine.isPlaying();
+            juce::String warning (juce::roundToInt (limit - seconds));
+            warning << " s left for this " << (looping ? "loop pass" : "take") << " before the capture limit.";
+            status.setStatus (warning);
+        }
+    }
     // Frames divided by the rate give seconds: at 48000 Hz the default limit of 1800 seconds is
     // reached at 86,400,000 frames. The rate test also keeps a zero rate out of the division.
     if (armedRecording && armedRate > 1000.0 && armedTake.getFrames() / armedRate >= limit)
